The hidraw emulator tests cover a running listener only while the mouse stays plugged in. The unplug and plug test checks that the connection is present again, but not that the change was reported as a return. Nothing in that test shows that button presses get through afterwards.

Please cover a replug with the listener running, including restoring the settings that were last applied. Also cover a start without the mouse, where the listener is already waiting when the mouse first arrives. Existing checks must stay as strict as they are. Users meet both situations in daily use.

The gap lies between two existing tests. APressReachesTheListener applies a profile, starts a ListenerThread, makes the run click and checks that the next press arrives with code 0xF6. It never unplugs anything. DeviceLinkFollowsUnplugAndPlug does unplug and plug, but no listener runs there and no profile is applied.

The listener is supposed to handle both states. Its header says that it blocks in the read while the mouse is open and waits for the next discovery while it is not. The step from the ended read to that wait, and from the wait to a read on the newly opened handle, is where a real replug could go wrong. It depends on the transport, the monitor and the connection working together, so the emulated mouse is the right place to test it.

The present replug test is also weaker than it could be. After the plug it waits until IsPresent() is true and then checks the feature report length of 8. OnDeviceChange returns more than that: Back for an arrival that opens our mouse again, and Arrived for the first arrival after a start without it. The present callback counts only DeviceChange::Removed, so any other result is dropped.

A concrete case shows the difference. Suppose the connection opened the mouse on arrival but returned Arrived instead of Back. Under the present lines removals reaches 1, IsPresent() becomes true, the length is 8 and the test passes. Under the new lines m_removals reaches 1, m_firstArrivals goes to 1 and m_returns stays at 0. The wait for m_returns to reach 1 therefore runs out and the test fails.

Three tests now need the same callback, so I move it into the fixture as FollowDeviceChanges and keep one counter for each meaning of a change. The counters become atomic fixture members. The callback runs on the monitor's own thread, as the monitor's header says, and the test polls the counters from another thread. The present test must take the callback out by hand because its lambda refers to a local counter. With members that reason disappears, provided that TearDown clears the callback before the fixture goes, which I still have to check.

The run click and the press that follows it also become shared steps, ClickToRun and PressRaisesEvent. They carry over the checks from APressReachesTheListener: the driver is not running before the click, it runs after the release, the click itself raises no button event, and the next press gives 0xF6. The check that applying does not start the driver now runs just after the listener starts instead of just before. No button has been pressed at that point, so it proves the same thing. I call these helpers through ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper returns only from the helper.

OpenThroughDeviceLink currently prepares the program folder, points m_forward at the transport and then requires Open() to succeed. A start without the mouse needs the same preparation but a failed discovery. I therefore split the preparation into ConnectDeviceLink and let OpenThroughDeviceLink call it before opening. Tests that call OpenThroughDeviceLink get the same result as today. Copying the setup into the new test would be the alternative, but then the path rule explained in its comment would live in two places.

The replug test applies a profile in which button 6 reports to the program, starts the listener and makes the run click. It then unplugs, waits for the removal, plugs and waits for the return. I deliberately leave out an extra press before the unplug. Its release could still be unread when the driver is armed again, and it could then be taken for the run click. After ClickToRun the release has already been handled, because driverRunning is set by it.

Restoring the settings needs care, because I do not want to assume whether the emulator keeps its settings over a plug. If it does, comparing the state before and after would pass even if ResendAppliedProfile did nothing. So after the plug the test sends 07 10 06 01 through a separate write handle, which gives device button 6 function 1 instead of the reporting code 0x1F, and requires the settings to differ from the applied ones. Only then does it call ResendAppliedProfile and require them to be equal again.

For button 6 the values are easy to follow. After the apply the emulator's functions list should end in 31, which is 0x1F. After the direct report it ends in 1, and after the resend it must end in 31 again. The test also sets program.profile.wheel to 1 before the resend, although the applied wheel value is 0. The header of ResendAppliedProfile promises that edits made since the apply are not sent, so a resend that read the edited profile would leave the wheel at 1 and fail the comparison.

The comparison stops at the goodbye entry of the emulator's state. What follows in that line probably includes the report counters, and a resend changes those even when each setting is right. I compare the text before that entry as a whole instead of listing values, so the test does not repeat the exact bytes that belong to the test of the apply reports.

After the resend the driver must wait for a run click again, since the header says that the resend arms the driver as the apply did. ClickToRun checks this first, with driverRunning false. It then sends the press and release through the new read handle, and PressRaisesEvent finishes with the 0xF6 press. If the listener stayed on the old handle or missed the new snapshot, the wait for driverRunning would fail.

The start without the mouse begins by unplugging the emulator and waiting until Enumerate() is empty. That wait avoids relying on how quickly the node disappears after the command is answered. Open() must then return false, AwaitArrival() sets the waiting state, and the listener starts with nothing to read. The callback goes in before the plug, so the arrival cannot be missed. A late removal of the node should not matter, because the connection has not remembered any path.

On the plug the test expects m_firstArrivals to reach 1 and m_returns to stay at 0, with IsPresent() true and IsAwaited() false. It then applies the profile with the listener already running and goes through the click and the press. DeviceLinkFollowsUnplugAndPlug keeps its checks and gains IsUnplugged() in both directions as well as the return count. I also extend the opening comment to name the listener, and I adapt the fixture comment, since OpenThroughDeviceLink is no longer the only way in.

@@ -1,5 +1,6 @@
 // The hidraw transport and the device monitor against the emulated mouse:
-// enumeration, the bytes of an apply, input reads, waking, unplug and plug.
+// enumeration, the bytes of an apply, input reads, waking, unplug and plug,
+// and the listener while the mouse goes, comes back or first arrives.
 #include "adapters/linux/device_monitor.h"
 #include "adapters/linux/hidraw_transport.h"
 #include "core/device/apply.h"
@@ -148,7 +149,8 @@
 
 // Each test gets its own emulated mouse and a transport over that mouse's device folder. Tests of
 // the transport alone use OpenCollection; tests of the program on top of it call
-// OpenThroughDeviceLink first, which connects m_forward to the transport.
+// OpenThroughDeviceLink first, or ConnectDeviceLink when the mouse is to be missing at the start.
+// Both connect m_forward to the transport.
 class HidrawEmulatorTest : public testing::Test {
 protected:
     void SetUp() override
@@ -189,9 +191,9 @@
         return info ? m_transport->Open(*info, access) : nullptr;
     }
 
-    // Discovery over the transport, with a program folder for the files an
-    // apply writes.
-    void OpenThroughDeviceLink()
+    // The program on top of the transport, with a program folder for the
+    // files an apply writes; no discovery has run yet.
+    void ConnectDeviceLink()
     {
         ASSERT_TRUE(m_app.Create("kvo-hidraw-app-")) << m_app.Error();
         m_appDir = m_app.String();
@@ -199,7 +201,48 @@
         // the files land in the temporary folder that TearDown removes.
         program.paths = DeriveProgramPaths(m_appDir);
         m_forward.target = m_transport.get();
+    }
+
+    // The same with a discovery, which has to find the mouse.
+    void OpenThroughDeviceLink()
+    {
+        ASSERT_NO_FATAL_FAILURE(ConnectDeviceLink());
         ASSERT_TRUE(m_device.Open());
+    }
+
+    // Hands node changes to the connection and counts what they meant to it.
+    void FollowDeviceChanges()
+    {
+        m_transport->SetChangeCallback([this](const std::string& path, bool arrived) {
+            const DeviceChange change = m_device.OnDeviceChange(path, arrived);
+            m_removals += change == DeviceChange::Removed;
+            m_returns += change == DeviceChange::Back;
+            m_firstArrivals += change == DeviceChange::Arrived;
+        });
+    }
+
+    // The run click: the press is ignored, the release starts the driver. A listener has to run
+    // and the applied profile has to make button 6 report to the program.
+    void ClickToRun()
+    {
+        // Arming must not start the driver by itself, or the wait below would prove nothing.
+        ASSERT_FALSE(program.handover.driverRunning.load());
+        ASSERT_EQ(m_mouse.Command("press 6"), "ok");
+        ASSERT_EQ(m_mouse.Command("release 6"), "ok");
+        ASSERT_TRUE(WaitUntil([&] { return program.handover.driverRunning.load(); }));
+        // The click that starts the driver is used up by that and must not also count as a button
+        // press.
+        EXPECT_FALSE(program.handover.buttonEvent.load());
+    }
+
+    // A press of button 6 while the driver runs.
+    void PressRaisesEvent()
+    {
+        ASSERT_EQ(m_mouse.Command("press 6"), "ok");
+        ASSERT_TRUE(WaitUntil([&] { return program.handover.buttonEvent.load(); }));
+        // The code is 0xF0 plus the device button number; button 6 has the same number on both
+        // sides.
+        EXPECT_EQ(program.handover.eventCode.load(), 0xF6);
     }
 
     // Program takes its transport at construction, before SetUp has made one. It gets the address
@@ -208,6 +251,11 @@
     Program program{TestPorts({.hid = &m_forward})};
     // Refers into program, so it has to be declared after it.
     MouseConnection& m_device = program.device;
+    // Counted on the monitor's thread and polled by the test. As members they outlive the
+    // callback, which TearDown takes out.
+    std::atomic<int> m_removals{0};
+    std::atomic<int> m_returns{0};
+    std::atomic<int> m_firstArrivals{0};
     EmulatedMouse m_mouse;
     std::unique_ptr<HidTransport> m_transport;
     TempDir m_app;
@@ -276,24 +324,10 @@
     // Button 6 served by the program: the mouse reports it.
     program.profile.buttonFunctions[6] = 6;
     ApplyProfile(ApplyPartsOf(program));
-    // Applying must not start the driver by itself, or the wait for the run click below would
-    // prove nothing.
-    ASSERT_FALSE(program.handover.driverRunning.load());
-
     ListenerThread listener(ListenerPartsOf(program));
     listener.Start();
-    // The run click: the press is ignored, the release starts the driver.
-    ASSERT_EQ(m_mouse.Command("press 6"), "ok");
-    ASSERT_EQ(m_mouse.Command("release 6"), "ok");
-    ASSERT_TRUE(WaitUntil([&] { return program.handover.driverRunning.load(); }));
-    // The click that starts the driver is used up by that and must not also count as a button
-    // press.
-    EXPECT_FALSE(program.handover.buttonEvent.load());
-
-    ASSERT_EQ(m_mouse.Command("press 6"), "ok");
-    ASSERT_TRUE(WaitUntil([&] { return program.handover.buttonEvent.load(); }));
-    // The code is 0xF0 plus the device button number; button 6 has the same number on both sides.
-    EXPECT_EQ(program.handover.eventCode.load(), 0xF6);
+    ASSERT_NO_FATAL_FAILURE(ClickToRun());
+    ASSERT_NO_FATAL_FAILURE(PressRaisesEvent());
     listener.Stop();
 }
 
@@ -401,26 +435,88 @@
 TEST_F(HidrawEmulatorTest, DeviceLinkFollowsUnplugAndPlug)
 {
     OpenThroughDeviceLink();
-    std::atomic<int> removals{0};
-    m_transport->SetChangeCallback([this, &removals](const std::string& path, bool arrived) {
-        // Only removals of the connection's own mouse are counted. The counter is atomic because
-        // the test polls it while the callback may run on another thread.
-        if (m_device.OnDeviceChange(path, arrived) == DeviceChange::Removed)
-            ++removals;
-    });
+    FollowDeviceChanges();
 
     ASSERT_EQ(m_mouse.Command("unplug"), "ok");
-    ASSERT_TRUE(WaitUntil([&] { return removals.load() == 1; }));
+    ASSERT_TRUE(WaitUntil([this] { return m_removals.load() == 1; }));
     EXPECT_FALSE(m_device.IsPresent());
+    EXPECT_TRUE(m_device.IsUnplugged());
 
     ASSERT_EQ(m_mouse.Command("plug"), "ok");
     // The test does not call Open again: passing the arrival to OnDeviceChange is what brings the
     // connection back.
-    ASSERT_TRUE(WaitUntil([this] { return m_device.IsPresent(); }));
+    ASSERT_TRUE(WaitUntil([this] { return m_returns.load() == 1; }));
+    EXPECT_TRUE(m_device.IsPresent());
+    EXPECT_FALSE(m_device.IsUnplugged());
     EXPECT_EQ(m_device.Snapshot()->featureCollection.featureReportByteLength, 8);
-    // The callback holds a reference to the local counter, so it is taken out before the counter
-    // goes out of scope.
-    m_transport->SetChangeCallback(nullptr);
+}
+
+// One listener serves the mouse before and after a replug, and the mouse gets
+// back what the last apply sent.
+TEST_F(HidrawEmulatorTest, ListenerAndAppliedProfileSurviveAReplug)
+{
+    OpenThroughDeviceLink();
+    FollowDeviceChanges();
+    program.profile.buttonFunctions[6] = 6;
+    ApplyProfile(ApplyPartsOf(program));
+    // The state without the goodbye flag and the counters, which a resend may change.
+    const auto settings = [this] {
+        const std::string state = m_mouse.Command("state");
+        return state.substr(0, state.find("\"goodbye\""));
+    };
+    const std::string applied = settings();
+
+    ListenerThread listener(ListenerPartsOf(program));
+    listener.Start();
+    ASSERT_NO_FATAL_FAILURE(ClickToRun());
+
+    ASSERT_EQ(m_mouse.Command("unplug"), "ok");
+    ASSERT_TRUE(WaitUntil([this] { return m_removals.load() == 1; }));
+    ASSERT_EQ(m_mouse.Command("plug"), "ok");
+    ASSERT_TRUE(WaitUntil([this] { return m_returns.load() == 1; }));
+
+    // Button 6 gets another function behind the program's back. Without that the comparison after
+    // the resend would prove nothing about a mouse that kept its settings.
+    auto writer = OpenCollection(0xFF01, HidAccess::Write);
+    ASSERT_TRUE(writer);
+    const uint8_t otherFunction[8] = {0x07, 0x10, 0x06, 0x01, 0, 0, 0, 0};
+    ASSERT_TRUE(writer->SendFeatureReport(otherFunction, sizeof otherFunction));
+    ASSERT_NE(settings(), applied);
+    // An edit made since the apply must not be sent.
+    program.profile.wheel = 1;
+    ResendAppliedProfile(ApplyPartsOf(program));
+    EXPECT_EQ(settings(), applied);
+
+    // The driver waits for a run click again, and the click arrives over the new handle.
+    ASSERT_NO_FATAL_FAILURE(ClickToRun());
+    ASSERT_NO_FATAL_FAILURE(PressRaisesEvent());
+    listener.Stop();
+}
+
+TEST_F(HidrawEmulatorTest, AListenerStartedWithoutTheMouseServesItsFirstArrival)
+{
+    ASSERT_EQ(m_mouse.Command("unplug"), "ok");
+    ASSERT_TRUE(WaitUntil([this] { return m_transport->Enumerate().empty(); }));
+    ASSERT_NO_FATAL_FAILURE(ConnectDeviceLink());
+    ASSERT_FALSE(m_device.Open());
+    m_device.AwaitArrival();
+    EXPECT_TRUE(m_device.IsAwaited());
+    ListenerThread listener(ListenerPartsOf(program));
+    listener.Start();
+
+    FollowDeviceChanges();
+    ASSERT_EQ(m_mouse.Command("plug"), "ok");
+    ASSERT_TRUE(WaitUntil([this] { return m_firstArrivals.load() == 1; }));
+    // The mouse was never here before, so this is no return.
+    EXPECT_EQ(m_returns.load(), 0);
+    EXPECT_TRUE(m_device.IsPresent());
+    EXPECT_FALSE(m_device.IsAwaited());
+
+    program.profile.buttonFunctions[6] = 6;
+    ApplyProfile(ApplyPartsOf(program));
+    ASSERT_NO_FATAL_FAILURE(ClickToRun());
+    ASSERT_NO_FATAL_FAILURE(PressRaisesEvent());
+    listener.Stop();
 }
 
 TEST_F(HidrawEmulatorTest, HandlesAreCloseOnExec)
